The tests that touch the static events are weaker than they claim. The tutorial launch test is meant to prove that the built-in handler runs ahead of listeners, but it would still pass if the listener ran first. The mode change test can leave its listener on the event when it fails early, and it finishes with a different active mode from the one it found. Make the launch test catch a wrong order, and make the active mode and the tutorial flag come out of each test as they went in, so that one test cannot mislead another.

The launch test adds a listener that stores TutorialHelper::tutorialRunning in the local seenRunning, raises OnTutorialLaunch twice, and only then checks seenRunning. The listener overwrites the variable on every call, so the check sees the value from the second raise alone. By then the first raise has already set the flag, whichever handler ran first. The message on the check claims that the built-in handler ran before the listener, but the check does not establish that.

Suppose the order were wrong and the flag started as false. On the first raise the listener would store false, and then the built-in handler would set the flag to true. On the second raise the listener would store true, and EXPECT_TRUE(seenRunning) would pass. The test also never sets the flag before the first raise, so a value of true left by earlier code would hide the fault even with a single raise.

The remedy is to start from a known false and keep what the listener finds on each raise. gCalls already serves as the shared record and the fixture clears it, so the listener can append 'r' when the flag is set and 's' when it is not. The correct order gives "rr" for the two raises, while the wrong order gives "sr" and fails. Checking seenRunning after the first raise would also work, but the record keeps both raises under one check. It also lets me confirm after the last launch that the removed listener added nothing, because the record must still read "rr".

The mode change test has a different problem. Its listener captures by reference and writes into the local vector heard, yet it is taken off OnModeChange only near the end of the test. ASSERT_EQ(heard.size(), 1u) stands before that removal, and a failed ASSERT returns from the test body at once. The static event would then keep a callable that refers to a destroyed vector, and the next mode change in the process would write through it. One clear failure could so turn into a crash somewhere unrelated.

I take the listener off straight after the change to Lava, before the ASSERT. Everything the remaining checks on heard need has been recorded by then, so they lose nothing. A scope guard that removes the listener in its destructor would also be safe, but it means a helper type for a single use, whereas the earlier call is enough here. The later change back to ClassicEndless then gains a purpose: heard must still hold one entry, which shows that the removal took effect.

Restoring state is the other half. The mode change test ends by setting ClassicEndless whatever the mode was before, although AppModel starts with HolidayEndless. If the mode is HolidayEndless when the test begins, it is ClassicEndless afterwards today and will be HolidayEndless again with the fixture restoring it. In the same way, the launch test relies on a final OnTutorialComplete raise to leave the flag false, which is not necessarily the value it found.

I put the saving in SetUp and the restoring in TearDown of EventTest, because TearDown runs even after a failed ASSERT has ended the body, while lines at the end of a test do not. The alternative of AppModel::ResetRunState would also reset the consent and would go to the first values, not to the ones found. Restoring the mode goes through AppModel::ActiveMode, so it raises OnModeChange when the mode differs. That is harmless for the mode change test, since its listener is already off, and a test that leaves the mode alone raises nothing, because setting the same value is silent.

The flag is a public static, so the fixture assigns it directly and raises no tutorial event for it. I keep the closing OnTutorialComplete raise so that the last launch is still matched by a completion, but its comment has to change, since that raise no longer decides what later tests find. The comment at the top of the file should also mention the tutorial flag and say that the fixture does the restoring.

@@ -2,8 +2,9 @@
  * Checks the Event type and the game's static events built on it. Listeners append letters or
  * values to a record while an event is raised, and the tests compare that record to prove who ran
  * and in what order. A raise works on a snapshot of the handlers, with removals and additions
- * counting from the next raise. The static events and the active mode outlive a test, so tests
- * that touch them take their listeners off and put the state back.
+ * counting from the next raise. The static events, the active mode and the tutorial flag outlive
+ * a test, so tests that add listeners to static events take them off, and the fixture puts the
+ * mode and the flag back.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,24 @@
     gCalls += 'f';
 }
 
+// Notes the active mode and the tutorial flag before each test and puts them back in TearDown,
+// which runs even when a failed ASSERT has ended the test early.
 class EventTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        mModeBefore = AppModel::ActiveMode();
+        mTutorialRunningBefore = TutorialHelper::tutorialRunning;
+    }
+    void TearDown() override {
+        // Raises OnModeChange only when the test left another mode behind.
+        AppModel::ActiveMode(mModeBefore);
+        TutorialHelper::tutorialRunning = mTutorialRunningBefore;
+    }
+
+private:
+    AppModel::Mode mModeBefore = AppModel::Mode::None;
+    bool mTutorialRunningBefore = false;
 };
 
 // Raising abaf and then removing a leaves abf: the search runs from the end, so the later a goes
@@ -123,11 +139,15 @@
 // The built-in handler keeps tutorialRunning correct for whoever listens, so it must run ahead of
 // them and survive removals.
 TEST_F(EventTest, TheDefaultHandlerRunsFirstAndCannotBeRemoved) {
-    bool seenRunning = false;
-    auto h = TutorialHelper::OnTutorialLaunch.add([&] { seenRunning = TutorialHelper::tutorialRunning; });
+    // The first raise is the one that proves the order: it starts from false, so a listener that
+    // ran ahead of the built-in handler would record s. By the second the flag is set either way.
+    TutorialHelper::tutorialRunning = false;
+    auto h = TutorialHelper::OnTutorialLaunch.add([] {
+        gCalls += TutorialHelper::tutorialRunning ? 'r' : 's'; // running, stopped
+    });
     TutorialHelper::OnTutorialLaunch.raise();
     TutorialHelper::OnTutorialLaunch.raise();
-    EXPECT_TRUE(seenRunning) << "the built-in handler updated the flag before the listener ran";
+    EXPECT_EQ(gCalls, "rr") << "the built-in handler updated the flag before the listener ran";
     EXPECT_TRUE(TutorialHelper::tutorialRunning);
     TutorialHelper::OnTutorialLaunch.remove(h);
     // A second removal with the same handle has nothing to match and must not fall through to the
@@ -137,7 +157,8 @@
     EXPECT_FALSE(TutorialHelper::tutorialRunning);
     TutorialHelper::OnTutorialLaunch.raise();
     EXPECT_TRUE(TutorialHelper::tutorialRunning);
-    // Leaves the static flag false for later tests.
+    EXPECT_EQ(gCalls, "rr") << "the removed listener did not hear the last launch";
+    // Completes the tutorial launched above; the fixture puts the flag back as it was found.
     TutorialHelper::OnTutorialComplete.raise();
 }
 
@@ -174,12 +195,15 @@
     AppModel::ActiveMode(Mode::ClassicEndless);
     EXPECT_TRUE(heard.empty()) << "the same value raises nothing";
     AppModel::ActiveMode(Mode::Lava);
+    // Taken off ahead of the ASSERT: a failure there returns at once, and the static event would
+    // keep a listener that refers to the destroyed vector.
+    GameplayEvents::OnModeChange.remove(h);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, Mode::Lava);
     EXPECT_EQ(heard[0].second, Mode::ClassicEndless);
     EXPECT_EQ(AppModel::ActiveMode(), Mode::Lava);
-    GameplayEvents::OnModeChange.remove(h);
     AppModel::ActiveMode(Mode::ClassicEndless);
+    EXPECT_EQ(heard.size(), 1u) << "the removed listener hears no later change";
 }
 
 } // namespace
